When a match configures an option that the engine does not offer, for example through a misspelt name, the referee still sends it during start-up. An engine that ignores it then plays the match with the wrong settings. Start-up should fail with a message naming the option when the engine has not announced it in its reply to `uci`. Upper and lower case in option names should not matter.

During start-up, `open_seat` reads the reply to `uci` and accepts lines that begin with `option name `, but it only checks the prefix and then drops the content. The loop over `seat.setup.options` later sends one `setoption` per configured pair without knowing whether the engine has such an option. The engine's own list of options has passed through this function by then, so the information needed to catch a wrong name is already at hand. A match played with a setting that never took effect gives a misleading result, and nothing in this code points it out.

I collect the announced names while reading the handshake and look up each configured name before sending it. The alternative is to wait for the engine to complain after `setoption`, but an engine may simply ignore an unknown name, so that proves nothing. The handshake loop already treats an unexpected line as a failure, and returning a failure text for an unknown option fits that strictness. `tools/referee.cpp` already takes the result of `open_seat` as a failure string, so the callers should need no change.

Two details of UCI matter for the comparison. Option names are not case-sensitive, so I compare both sides in lower case while still sending the name as it is configured. A name may also contain spaces, as in `Clear Hash`, so it cannot be cut at the first blank. I take everything between the `option name ` prefix and the first ` type `, or up to the end of the line if no ` type ` follows. A `std::vector` searched with `std::find` is enough for the few names involved.

Suppose the engine announces `option name Hash type spin default 16 min 1 max 1024` and the setup holds `Hsh` with the value `64`. At present, `setoption name Hsh value 64` goes out, and as long as the write succeeds, `failure` stays empty and start-up goes on to `isready`. With the check, that line is not sent and the failure is `engine does not announce option "Hsh"`. If the setup holds `hash` instead, `setoption name hash value 64` is sent both before and after the change. An earlier failure, such as a timeout while waiting for `uciok`, has to keep its own text, so the option loop stops as soon as `failure` is not empty and does not check names against an incomplete list.

A test should pin down the misspelt name with its exact message, a name that differs only in case, and a name with a space in it. It should also cover a setup without options, which must start even if the engine announces none. Any existing test engine that is given options without announcing them would now fail at start-up, so that still has to be checked. Values are not compared with the announced type or range, because the aim here is only to catch names that the engine does not know.

@@ -47,6 +47,21 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// UCI option names are not case-sensitive, so they are compared in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The name in an "option name ..." line, in lower case. It may contain spaces, so it runs up to
+// " type ", or to the end of the line without one.
+std::string announced_name(const std::string& line) {
+  const size_t begin = std::string("option name ").size();
+  const size_t end = std::min(line.find(" type ", begin), line.size());
+  return lower_case(line.substr(begin, end - begin));
+}
+
 // Waits for readyok; anything else in between breaks the protocol.
 std::string await_readyok(EngineSeat& seat, int64_t deadline_ms) {
   // Loops until every owed readyok has come. Since no search is running, any other line is a
@@ -69,6 +84,7 @@
   // Clears counts and dialogue left over from an earlier run of the seat.
   if (!start_engine(seat.pipe, seat.setup.program, {})) return "cannot start " + seat.setup.program;
   const int64_t deadline = now_ms() + timeouts.start_ms;
+  std::vector<std::string> announced;
   std::string failure = send_to(seat, "uci");
   // One start_ms deadline covers the whole reply to uci. Only id name, id author and option name
   // lines may come before uciok.
@@ -77,11 +93,19 @@
     failure = receive_from(seat, deadline, "uciok", line);
     if (!failure.empty()) break;
     if (line == "uciok") break;
-    if (!starts_with(line, "id name ") && !starts_with(line, "id author ") && !starts_with(line, "option name "))
+    if (starts_with(line, "option name "))
+      announced.push_back(announced_name(line));
+    else if (!starts_with(line, "id name ") && !starts_with(line, "id author "))
       failure = "unexpected line in the reply to uci: \"" + line + "\"";
   }
-  for (const auto& [name, value] : seat.setup.options)
-    if (failure.empty()) failure = send_to(seat, "setoption name " + name + " value " + value);
+  // An engine may ignore an unknown option without a word, so the name is checked before sending.
+  for (const auto& [name, value] : seat.setup.options) {
+    if (!failure.empty()) break;
+    if (std::find(announced.begin(), announced.end(), lower_case(name)) == announced.end())
+      failure = "engine does not announce option \"" + name + "\"";
+    else
+      failure = send_to(seat, "setoption name " + name + " value " + value);
+  }
   if (failure.empty()) failure = send_to(seat, "isready");
   if (failure.empty()) {
     ++seat.pending_readyok;
